When the NTFS boot sector parser rejects the geometry of a volume, it returns kErrInvalidParameter and nothing else. That one code covers a short buffer as well as a bad sector, cluster or record size, so whoever looks at a damaged volume cannot tell which field is at fault or what it holds.

Have each rejection with kErrInvalidParameter write a single line to standard error that gives the offset of the field, the offending value and the reason. Result codes must stay as they are, and a boot sector that parses, or that is not NTFS, should print nothing.

ParseBootSector has seven separate places that return kErrInvalidParameter: one for a buffer that is too short, one for the sector size, two for the sectors-per-cluster byte, one for the cluster size and two for the record size. The caller gets the same value 87 from all of them. The drive code passes that result straight on, so the detail of which check failed is lost at the moment the function returns. On a damaged volume that detail is exactly what someone needs, because it says which bytes to inspect.

Some of these checks also fold different faults into one condition. The sector size test joins "not a power of two" with both range limits, the cluster test joins the power of two with kMaxClusterSize, and the final record test joins a lower bound, an upper bound and the 512-byte stride rule. If I only attached a message to each existing return, the reader would still have to work out which half of the condition applied. I therefore split those three conditions so that each fault has its own reason. The order of the tests does not matter to the result, since every branch still ends in kErrInvalidParameter.

I want one small helper, RejectGeometry, that takes the field's offset, a description, the value and a reason, prints them and returns kErrInvalidParameter. Returning the code from the helper keeps each check a single statement and makes it hard to print a message while forgetting to reject. The offsets already exist as named constants such as kBytesPerSector, so I can pass those instead of repeating numbers in the text. The offset lets a reader go straight to the byte in a hex dump.

The alternative is to hand the reason back to the caller, through distinct result codes or an extra output parameter. Callers compare the result with kOk, and the tests expect kErrInvalidParameter, so new codes would change what they receive, while a new parameter would touch the declaration. Writing to standard error leaves the interface alone. The cost is that a fuzz run or a test that feeds in bad geometry becomes noisier, by at most one line per call. I accept that, because a sector that reaches these checks has probably already identified itself as NTFS, so an ordinary volume of another file system should not trigger them.

Take a sector size of 768. Today IsPowerOfTwo(768) is false and the caller sees 87 with no explanation. With the change the caller still sees 87, and the line says that sector size 768 is not a power of two. Now take 256-byte sectors, one sector per cluster and a perRecord of 3. The cluster size is 256 and record becomes 768, which passes both size limits but fails record % 512. Today that is again a bare 87, whereas the new line says that record size 768 is not a multiple of 512.

The encoded fields need some care about which value to print. A sectors-per-cluster byte of 239 gives a shift of 17, which is above the limit of 16, so no cluster size is ever computed. There I print the raw byte, since that is what the disk holds. For a negative perRecord whose shift exceeds 20 no record size exists either, so I print the exponent. Where a size has been computed, I print the size, because the limits apply to it.

The short buffer is different, because no field value can be trusted once r.ok() is false. The clusters-per-record byte at kClustersPerRecord is probably the furthest one read, so a buffer that fails at this point does not reach it. Reporting the byte count against that offset is then accurate, and it distinguishes a truncated read from a corrupt sector.

A test should pin that the result is still kErrInvalidParameter for each fault, and that captured standard error holds one line with the expected value and reason. The 768-byte record deserves its own case, since it is the one that reaches the stride check. A valid boot sector should leave standard error empty, because the helper is called only on the rejecting branches.

@@ -1,4 +1,7 @@
 #include "ntfs/boot_sector.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/le_reader.h"
 #include "platform/result_codes.h"
@@ -22,6 +25,13 @@
 
 constexpr bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Every unusable geometry has the same result code, so the field at fault is
+// named on stderr: its offset in the boot sector, the value and the reason.
+Result RejectGeometry(size_t offset, const char* what, uint64_t value, const char* why) {
+  std::fprintf(stderr, "NTFS boot sector, offset 0x%02zX: %s %" PRIu64 " %s\n", offset, what, value, why);
+  return kErrInvalidParameter;
+}
+
 }  // namespace
 
 Result ParseBootSector(std::span<const uint8_t> bytes, NtfsBootSector* out) {
@@ -36,33 +46,45 @@
   boot.mftLcn = r.U64(kMftLcn);
   boot.mirrorLcn = r.U64(kMirrorLcn);
   const int8_t perRecord = r.S8(kClustersPerRecord);
-  if (!r.ok()) return kErrInvalidParameter;
+  // The last field read is the one that a short buffer always misses.
+  if (!r.ok())
+    return RejectGeometry(kClustersPerRecord, "byte count", bytes.size(), "does not reach this field");
 
-  if (!IsPowerOfTwo(boot.bytesPerSector) || boot.bytesPerSector < 256 || boot.bytesPerSector > kMaxSectorSize)
-    return kErrInvalidParameter;
+  if (!IsPowerOfTwo(boot.bytesPerSector))
+    return RejectGeometry(kBytesPerSector, "sector size", boot.bytesPerSector, "is not a power of two");
+  if (boot.bytesPerSector < 256 || boot.bytesPerSector > kMaxSectorSize)
+    return RejectGeometry(kBytesPerSector, "sector size", boot.bytesPerSector, "is out of range");
   // Clusters above 64 KiB store the sector count as a negative power of two.
-  if (spc == 0) return kErrInvalidParameter;
+  if (spc == 0) return RejectGeometry(kSectorsPerCluster, "sectors-per-cluster byte", spc, "is not a valid count");
   if (spc <= 0x80) {
     boot.sectorsPerCluster = spc;
   } else {
     const unsigned shift = 256u - spc;
-    if (shift > 16) return kErrInvalidParameter;
+    if (shift > 16)
+      return RejectGeometry(kSectorsPerCluster, "sectors-per-cluster byte", spc, "encodes too large a shift");
     boot.sectorsPerCluster = 1u << shift;
   }
   const uint64_t cluster = uint64_t{boot.sectorsPerCluster} * boot.bytesPerSector;
-  if (!IsPowerOfTwo(cluster) || cluster > kMaxClusterSize) return kErrInvalidParameter;
+  if (!IsPowerOfTwo(cluster))
+    return RejectGeometry(kSectorsPerCluster, "cluster size", cluster, "is not a power of two");
+  if (cluster > kMaxClusterSize)
+    return RejectGeometry(kSectorsPerCluster, "cluster size", cluster, "is too large");
   boot.clusterSize = static_cast<uint32_t>(cluster);
 
   uint64_t record;
   if (perRecord < 0) {
     const int shift = -perRecord;
-    if (shift > 20) return kErrInvalidParameter;
+    if (shift > 20)
+      return RejectGeometry(kClustersPerRecord, "record size exponent", static_cast<uint64_t>(shift), "is too large");
     record = uint64_t{1} << shift;
   } else {
     record = static_cast<uint64_t>(perRecord) * boot.clusterSize;
   }
   // Records are protected in 512-byte strides, so they are whole strides.
-  if (record < 512 || record > kMaxRecordSize || record % 512 != 0) return kErrInvalidParameter;
+  if (record < 512) return RejectGeometry(kClustersPerRecord, "record size", record, "is below 512");
+  if (record > kMaxRecordSize) return RejectGeometry(kClustersPerRecord, "record size", record, "is too large");
+  if (record % 512 != 0)
+    return RejectGeometry(kClustersPerRecord, "record size", record, "is not a multiple of 512");
   boot.recordSize = static_cast<uint32_t>(record);
   boot.totalClusters = boot.totalSectors / boot.sectorsPerCluster;
   *out = boot;
